The hashing and text encoding tests rest on a few short samples. SHA-256 streaming is only tried on "abc", file hashing on one file length, the Base64 refusal lists reach two of the four decoders, and hex sees three byte values. Mistakes at a block or read boundary, or in how one particular byte is handled, could pass unseen. Please have these tests cover the lengths where padding and reads change, and every byte value in both encodings, as data and as input text. The existing checks must stay at least as strict.

Callers carry binary data in std::string through this module, so the tests have to show that every byte value survives and that no length is special. The present lines show that only for small samples. The library itself needs no change; what is missing is evidence, so the work stays inside the tests.

I start with streaming. The existing object `h` is fed "abc" and compared with Sha256Hex("abc"). Three bytes never fill a 64-byte SHA-256 block, so that comparison says nothing about a piece that ends inside one block and continues in the next. The million-byte check does cover many blocks, but it passes the whole string in a single call.

The interesting lengths follow from the padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes are the most that fit with their padding in one block, since 55 + 1 + 8 is 64. A 56-byte message needs a second block, and the same step comes again between 119 and 120. I therefore take lengths on both sides of those steps and around the block sizes 64 and 128.

For each such length I cut the data at every position, from 0 to the length itself, and hash the two parts separately. With 65 bytes cut at 64, for example, the first Update fills a block exactly and the second brings one byte; Size must be 65 and the digest must equal the one-shot digest. The first part goes through the overload that takes a pointer and a length, and the second through the string_view overload, so both overloads declared for Update are used on the same hash.

Comparing the streamed digest with Sha256Hex has one limit: Sha256Hex probably uses the same class, so a fault common to both would cancel out. That is why I also pin the published 56-byte test message to its known digest, which begins with 248d6a61. It sits exactly at the length where the padding first spills over. The split comparisons then show that cutting the data changes nothing.

File hashing has a similar gap. The comment there says that Sha256File reads 1 MiB at a time, yet the only length tried is 3 * (1 << 20) + 17, which always ends with a short read. A file that ends exactly on a read boundary is never tried, and neither is an empty one. Those are the cases where a loop that decides when to stop from the size of the last read tends to go wrong.

I keep the existing data and hash prefixes of it: 0, 1048575, 1048576, 1048577 and the full 3145745 bytes. For 1048576 the present lines check nothing; the new ones require size 1048576 and the digest of that prefix. Opening an std::ofstream for output empties the file, so one path serves all five lengths, and the temporary stream still closes before the hash begins. The loop ends with the full file in place, so the missing-file check and whatever follows it find the same content as today.

For the encodings I want one source of input that holds every byte value, so I introduce a small helper, CountingBytes, which counts up from zero and wraps after 255. With a length of 256 it holds each value once. The hashing loop can use the same helper. Random input would be an alternative, but a failure would then be harder to repeat, and a given run might miss a value.

In Base64, the refusal lists are passed only to Base64Decode and Base64RawURLDecode. The two other decoders have their own combination of alphabet and padding, and these lists do not hold them to it. Instead of writing two more lists by hand, I put each of the 256 byte values after "Zm8" and ask all four decoders whether they accept the text. Letters and digits must pass everywhere, '+' and '/' only in the standard alphabet, '-' and '_' only in the URL-safe one, and '=' only where padding is used.

The prefix matters. The character '8' stands for 60, whose two low bits are zero, so "Zm8=" leaves no stray bits and is correct padded text. With "Zm9" the '=' case would mix two questions, because "Zm9=" is refused for its leftover bits. As an example, "Zm8-" must fail in Base64Decode and Base64RawDecode but decode in the two URL-safe functions; a line feed in that place must fail in all four, as the header promises for line ends.

I also add round trips for every length from 0 to 256. The padded length must be (n + 2) / 3 * 4, which gives 344 for 256 bytes, so a line break slipped into longer output would show at once. The expected raw and URL-safe texts are derived from the standard text by cutting the padding and exchanging two characters, which checks the encoders against each other and not only each against its own decoder. The exchange uses std::replace, which needs the algorithm header. At 256 bytes, byte 249 starts a group and gives the value 62, so the exchanged characters do occur.

Hex gets the same treatment. Today the values 00, ff and 10 are encoded, and "abc" and "zz" are the refused texts. With "zz" both digits are wrong, so a decoder that looked closely at only one digit of a pair would still pass. I pair every byte value with "0" in both orders and expect success exactly for the digits 0 to 9, a to f and A to F. For example, "0g" and "g0" must each fail. All 256 values are also encoded to 512 characters and decoded from lower and upper case, since the header allows either.

All these expectations come from the header's own wording, from the published algorithm or from checks already in place. I state no error messages for the new refusals, because the header does not promise their text. In the looped digest comparisons and the loops over byte values, the message carries the length, the cut or the byte as a number, so that a failure points to its input even when the byte does not print. The inputs are small, except for the file prefixes, so the extra running time should be minor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -15,6 +16,13 @@
 
 namespace tarnel::crypto {
 namespace {
+
+// n bytes that count up from 0 and start over after 255, so 256 of them hold every value once.
+std::string CountingBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(i);
+  return out;
+}
 
 TEST(CryptoSha256, KnownDigestsAndStreaming) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,6 +37,22 @@
   // The object starts over after Final.
   h.Update("abc");
   EXPECT_EQ(HexEncode(h.Final()), Sha256Hex("abc"));
+  // The published message of 56 bytes, the shortest length whose padding needs a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Padding takes at least 9 bytes, so the number of blocks grows from 55 to 56 and from 119 to
+  // 120. Wherever the data is cut in two, the digest must stay the same.
+  for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string data = CountingBytes(n);
+    const std::string want = Sha256Hex(data);
+    for (size_t cut = 0; cut <= n; cut++) {
+      Sha256 split;
+      split.Update(data.data(), cut);
+      split.Update(std::string_view(data).substr(cut));
+      EXPECT_EQ(split.Size(), n);
+      EXPECT_EQ(split.FinalHex(), want) << n << " bytes cut at " << cut;
+    }
+  }
   std::string million(1000000, 'a');
   // 1,000,000 bytes fill exactly 15,625 blocks of 64, so the padding needs a block of its own.
   EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -37,17 +61,21 @@
 TEST(CryptoSha256, File) {
   const ::tarnel::testing::TempDir tmp("tarnel-crypto");
   const std::filesystem::path path = tmp / "sha-file.bin";
-  // Sha256File reads 1 MiB at a time: this length gives three full reads and a last one of 17
-  // bytes.
-  std::string data(3 * (1 << 20) + 17, '\0');
+  // Sha256File reads 1 MiB at a time: the lengths below are an empty file, one byte less than a
+  // full read, exactly one, one byte more, and three full reads with 17 bytes after them.
+  const size_t piece = 1 << 20;
+  std::string data(3 * piece + 17, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31);
-  // The temporary stream closes at the end of the statement, so the data is on file before it is
-  // hashed.
-  std::ofstream(path, std::ios::binary) << data;
-  auto d = Sha256File(Background(), path);
-  ASSERT_TRUE(d) << d.error().Text();
-  EXPECT_EQ(d->hex, Sha256Hex(data));
-  EXPECT_EQ(d->size, data.size());
+  for (size_t n : {size_t{0}, piece - 1, piece, piece + 1, data.size()}) {
+    const std::string_view content = std::string_view(data).substr(0, n);
+    // Opening empties the file of the round before. The temporary stream closes at the end of the
+    // statement, so the data is on file before it is hashed.
+    std::ofstream(path, std::ios::binary) << content;
+    auto d = Sha256File(Background(), path);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(d->hex, Sha256Hex(content)) << n << " bytes";
+    EXPECT_EQ(d->size, n);
+  }
   auto missing = Sha256File(Background(), tmp / "sha-file.bin.absent");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("no such file"), std::string::npos);
@@ -106,6 +134,37 @@
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
   for (std::string bad : {"Zg==", "Z", "+/+/", "Zh"}) EXPECT_FALSE(Base64RawURLDecode(bad)) << bad;
+  // Every byte value as the fourth character. The two low bits of "8" are zero, so "=" is right
+  // there wherever padding is used.
+  for (char c : CountingBytes(256)) {
+    const std::string text = std::string("Zm8") + c;
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool standard = alnum || c == '+' || c == '/';
+    const bool urlsafe = alnum || c == '-' || c == '_';
+    EXPECT_EQ(Base64Decode(text).has_value(), standard || c == '=') << static_cast<int>(c);
+    EXPECT_EQ(Base64RawDecode(text).has_value(), standard) << static_cast<int>(c);
+    EXPECT_EQ(Base64URLDecode(text).has_value(), urlsafe || c == '=') << static_cast<int>(c);
+    EXPECT_EQ(Base64RawURLDecode(text).has_value(), urlsafe) << static_cast<int>(c);
+  }
+  // Every length up to 256. The other forms follow from the standard one: the padding cut off, two
+  // characters exchanged, or both.
+  for (size_t n = 0; n <= 256; n++) {
+    const std::string data = CountingBytes(n);
+    const std::string padded = Base64Encode(data);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4);
+    const std::string raw = padded.substr(0, padded.find('='));
+    std::string url = padded;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    const std::string rawurl = url.substr(0, url.find('='));
+    EXPECT_EQ(Base64RawEncode(data), raw);
+    EXPECT_EQ(Base64URLEncode(data), url);
+    EXPECT_EQ(Base64RawURLEncode(data), rawurl);
+    EXPECT_EQ(Base64Decode(padded).value(), data);
+    EXPECT_EQ(Base64RawDecode(raw).value(), data);
+    EXPECT_EQ(Base64URLDecode(url).value(), data);
+    EXPECT_EQ(Base64RawURLDecode(rawurl).value(), data);
+  }
   EXPECT_EQ(Base64Decode("Zm9v!").error().Text(), "illegal base64 data at input byte 4");
 }
 
@@ -115,6 +174,21 @@
   EXPECT_EQ(HexDecode("00FF10").value(), std::string("\x00\xff\x10", 3));
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
+  // Every byte value there and back, from lower case and then from upper case.
+  const std::string all = CountingBytes(256);
+  std::string text = HexEncode(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(HexDecode(text).value(), all);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(HexDecode(text).value(), all);
+  // Every byte value as the second and as the first digit of a pair whose other digit is right.
+  for (char c : all) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    EXPECT_EQ(HexDecode(std::string("0") + c).has_value(), digit) << static_cast<int>(c);
+    EXPECT_EQ(HexDecode(c + std::string("0")).has_value(), digit) << static_cast<int>(c);
+  }
 }
 
 TEST(CryptoEd25519, Verifies) {
